Text that wraps or contains line breaks ignores its alignment and overflow settings. A centred two-line heading is drawn flush left, a Clip paragraph paints outside its box, and Ellipsis text keeps running past the bottom of it, while a one-line text obeys all three settings. Multi-line text should place each line by the alignment and stay inside the box under Clip. Under Ellipsis it should shorten lines that are too wide and end with "…" at the last line that fits, always showing at least one line. A selection highlight should follow the moved or shortened line. One-line text should look as it does today.

draw_text_view has two paths. When max_width is set or the string contains a line break, it splits the text into lines, draws each one at pos[0] and returns. Only text that gets past that return reaches the code that looks at overflow and align, and the comment above the branch says so openly. A caller who sets Cross_Align::Center on a heading therefore gets centring until the heading wraps, and then loses it without any sign of why.

An example shows the alignment gap. Take a box 100 wide, Center, and a text with one line break whose lines measure 20 and 60. At present both lines start at pos[0]. They should start at pos[0] + 40 and pos[0] + 20. With End the offsets become 80 and 40. With Start nothing moves, because the offset is 0.

The offset rule already exists in the single-line path: a text at least as wide as its box stays at the left edge, and otherwise it moves by half or all of the free space. I move that rule into align_offset and call it from both paths instead of writing it a second time. The condition stays the same, including the requirement that the box width is above zero, so a one-line text gets the same dx as before. Each line of a multi-line text is measured separately, because every line has its own free space.

Clip is the simplest of the overflow modes. The single-line path pushes a clip of the whole box when size[0] is above zero, and the multi-line path can do the same around its loop. Because that rectangle includes size[1], it also cuts lines that fall below the box. The push comes after the lines have been computed and the pop comes just before the early return, so the two stay paired. I compute the clip and elide flags once, ahead of the branch, so the two paths cannot drift apart.

Ellipsis needs a decision, since a block of lines can overflow in two directions. For the width, elide_to_width applied to each line is the direct counterpart of what one-line text gets. For the height, shortening lines individually does not help: five lines in a box with room for two would still run out of the bottom. A reader expects the second line to end with "…" and the rest to be absent, so I limit the number of lines as well.

The line count comes from the box height divided by the line height. With a line height of 20 and a box 50 high, 50 / 20 + 0.1 is 2.6, which gives two lines, where the present loop draws all five. The added tenth is there for rounding: the layout probably computes the height from the same line height, and a sum that lands a hair below three lines must not cost the third one. The price is that a line may stick out by up to a tenth of its height, which I accept. At least one line is kept even in a box lower than one line, and a height of 0 or less means no limit, in the same spirit as the width of elide_to_width.

The last kept line needs its ellipsis even when it is short enough for the box, and elide_to_width returns a fitting text unchanged. I therefore append the ellipsis first and then pass the result through elide_to_width. If the extended line fits, it comes back as it is. If it does not, it is cut further and gets one ellipsis at the new end. An empty last line simply becomes "…". The copy into frame memory that this needs is exactly what the end of elide_to_width does today, so I pull it out as with_ellipsis and let both use it. Its output for a given cut is the same, which matters because the tests check both the unchanged text and the lone ellipsis for a narrow slot.

Selection needs some care. line_selection matches a line to the selection by its byte offset in the original string, so offset_in must still receive the original line and not the shortened copy, which lives in frame memory and would give -1. The x passed in now includes the alignment offset, so the highlight moves with the glyphs. For a shortened line, the highlight measured on the original bytes could run past the ellipsis, so line_selection takes a limit and stops there. If a line is shown 80 wide and the selection covers 30 to 120 of the full line, the highlight is now 50 wide instead of 90. Outside Ellipsis the limit is 0, meaning none, and the highlight keeps its present width.

The order of drawing inside the loop stays as it is: highlight first, then text. The storage string for expand_tabs now has to be declared before the measurement, and it still outlives draw_text because it belongs to the loop body. Measuring every line adds one measure_text call per line, the same call the single-line path already makes for its own text.

One thing still has to be checked outside these lines: the code that turns a mouse position into a selection offset. If it assumes that every line of a selectable text starts at the left edge, a click in a centred paragraph will pick a character some distance from the pointer. That does not affect text with Start alignment, and the drawing itself is right either way.

Callers that leave overflow at Visible and align at Start, which are the defaults of View_Text, get the same lines at the same positions. A caller that already sets Center, End, Clip or Ellipsis on a multi-line text will see a different picture, and that is the purpose of the change.

Tests should pin the start x of both lines of a centred and an End-aligned text with a break, and the same for a wrapped one. For Ellipsis, three lines in a box of exactly three line heights should all appear without "…", while five lines in a box of two and a half should give two lines, the second ending in "…". A shortened, fully selected line should have a highlight that ends with its visible text. A Clip case should check that the batch clip is the box while the lines are drawn and that the clip stack is back to its former depth afterwards.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Three bytes for one glyph; elide_to_width counts on size() being a byte count.
+// Three bytes for one glyph; with_ellipsis counts on size() being a byte count.
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// `part` followed by the ellipsis, in frame memory.
+std::string_view with_ellipsis(std::string_view part) {
+    std::span<char> out = frame_array<char>(part.size() + ellipsis.size());
+    std::copy(part.begin(), part.end(), out.begin());
+    std::copy(ellipsis.begin(), ellipsis.end(), out.begin() + long(part.size()));
+    return {out.data(), out.size()};
+}
 
 // A 1-pixel square border inside (x, y, w, h).
 void draw_border(Renderer& r, float x, float y, float w, float h, Color c) {
@@ -99,10 +107,7 @@
     for (size_t i = 0; i < carets.size() && i <= text.size(); ++i)
         if (carets[i] <= width - ew) cut = i;
     while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    std::span<char> out = frame_array<char>(cut + ellipsis.size());
-    std::copy(text.begin(), text.begin() + long(cut), out.begin());
-    std::copy(ellipsis.begin(), ellipsis.end(), out.begin() + long(cut));
-    return {out.data(), out.size()};
+    return with_ellipsis(text.substr(0, cut));
 }
 
 // ---- shapes and text ----------------------------------------------------------------------------
@@ -114,9 +119,28 @@
     return {own[0] != 0 ? own[0] : parent[0], own[1] != 0 ? own[1] : parent[1]};
 }
 
-// Highlights the part of [lo, hi) inside a line that starts at byte `ls` of the text.
+// How far a line `w` wide moves to the right in a box `box` wide.
+float align_offset(Cross_Align align, float box, float w) {
+    // A line as wide as its box or wider stays at the left edge, where centring would push its
+    // start out of view.
+    if (box <= 0 || w >= box) return 0;
+    if (align == Cross_Align::Center) return (box - w) / 2;
+    if (align == Cross_Align::End) return box - w;
+    return 0;
+}
+
+// How many of `count` lines fit into a height, at least one; 0 or less means no limit.
+size_t lines_in_height(size_t count, float height, float lh) {
+    if (height <= 0 || lh <= 0) return count;
+    // The tenth of a line absorbs rounding, so a box exactly as high as its lines keeps them all.
+    float fit = std::floor(height / lh + 0.1f);
+    return fit >= float(count) ? count : std::max<size_t>(1, size_t(fit));
+}
+
+// Highlights the part of [lo, hi) inside a line that starts at byte `ls` of the text. A `limit`
+// above 0 is the width of the line as shown, where the highlight of a shortened line stops.
 void line_selection(Renderer& r, const View_Text& t, std::string_view line, long ls, int lo, int hi, float x, float y,
-                    float lh) {
+                    float lh, float limit) {
     // A line that is not a slice of the text cannot be matched to selection offsets and gets no
     // highlight.
     if (ls < 0) return;
@@ -126,6 +150,10 @@
     if (b <= a) return;
     float x0 = measure_text(r, line.substr(0, size_t(a - ls)), t.font, t.size).width;
     float w = measure_text(r, line.substr(size_t(a - ls), size_t(b - a)), t.font, t.size).width;
+    if (limit > 0) {
+        w = std::min(w, limit - x0);
+        if (w <= 0) return;
+    }
     draw_rect(r, {x + x0, y}, {w, lh}, t.color_selection, 0);
 }
 
@@ -135,33 +163,43 @@
     bool sel = t.selectable && lo != hi;
     float lh = line_height(r, t.font, t.size), ascent = text_ascent(r, t.font, t.size);
     bool breaks = t.str.find_first_of("\r\n") != std::string_view::npos;
-    // Text with a wrap width or line breaks is drawn line by line and returns early; alignment,
-    // elision and clipping apply only to the single line below.
+    bool clip = t.overflow == Text_Overflow::Clip && size[0] > 0;
+    bool elide = t.overflow == Text_Overflow::Ellipsis && size[0] > 0;
+    // Text with a wrap width or line breaks is drawn line by line and returns early; alignment and
+    // elision apply to each of its lines, clipping to all of them together.
     if (t.max_width > 0 || breaks) {
         std::vector<std::string_view> lines =
             t.max_width > 0 ? wrap_text(r, t.str, t.font, t.max_width, t.size) : split_lines(t.str);
+        size_t count = elide ? lines_in_height(lines.size(), size[1], lh) : lines.size();
+        if (clip) push_clip(r, {pos[0], pos[1], size[0], size[1]});
         float y = pos[1];
-        for (std::string_view line : lines) {
-            // Drawn before the line's text, so the glyphs stay on top of the highlight.
-            if (sel) line_selection(r, t, line, offset_in(t.str, line), lo, hi, pos[0], y, lh);
+        for (size_t i = 0; i < count; ++i) {
+            std::string_view line = lines[i];
             // Declared outside the call because the view from expand_tabs may point into it and
             // has to last until draw_text is done.
             std::string storage;
-            draw_text(r, t.max_width > 0 ? line : expand_tabs(line, storage), t.font, pos[0], y + ascent, t.color,
-                      t.size);
+            std::string_view shown = t.max_width > 0 ? line : expand_tabs(line, storage);
+            // The last line with room below it for no other gets the ellipsis even when it is
+            // short, as a sign that more text follows.
+            if (i + 1 == count && count < lines.size()) shown = with_ellipsis(shown);
+            if (elide) shown = elide_to_width(r, shown, t.font, size[0], t.size);
+            float tw = measure_text(r, shown, t.font, t.size).width;
+            float x = pos[0] + align_offset(t.align, size[0], tw);
+            // Drawn before the line's text, so the glyphs stay on top of the highlight. The offset
+            // is that of the original line, since a shortened one is a copy.
+            if (sel) line_selection(r, t, line, offset_in(t.str, line), lo, hi, x, y, lh, elide ? tw : 0);
+            draw_text(r, shown, t.font, x, y + ascent, t.color, t.size);
             y += lh;
         }
+        if (clip) pop_clip(r);
         return;
     }
     std::string storage;
     std::string_view shown = expand_tabs(t.str, storage);
-    if (t.overflow == Text_Overflow::Ellipsis && size[0] > 0) shown = elide_to_width(r, shown, t.font, size[0], t.size);
+    if (elide) shown = elide_to_width(r, shown, t.font, size[0], t.size);
     float tw = measure_text(r, shown, t.font, t.size).width;
-    float dx = 0;
-    // Text as wide as its box or wider stays at the left edge, where centring would push its start
-    // out of view. The selection and the text both use dx, so they move together.
-    if ((t.align == Cross_Align::Center || t.align == Cross_Align::End) && size[0] > 0 && tw < size[0])
-        dx = t.align == Cross_Align::Center ? (size[0] - tw) / 2 : size[0] - tw;
+    // The selection and the text both use dx, so they move together.
+    float dx = align_offset(t.align, size[0], tw);
     if (sel) {
         // Offsets beyond the shown string, for example after elision, stop at its end.
         size_t a = std::min(size_t(std::max(lo, 0)), shown.size()), b = std::min(size_t(std::max(hi, 0)), shown.size());
@@ -169,7 +207,6 @@
         float x1 = measure_text(r, shown.substr(0, b), t.font, t.size).width;
         draw_rect(r, {pos[0] + dx + x0, pos[1]}, {x1 - x0, lh}, t.color_selection, 0);
     }
-    bool clip = t.overflow == Text_Overflow::Clip && size[0] > 0;
     // The same condition guards push and pop, which must stay paired.
     if (clip) push_clip(r, {pos[0], pos[1], size[0], size[1]});
     draw_text(r, shown, t.font, pos[0] + dx, pos[1] + ascent, t.color, t.size);
